BMP info headers of the OS/2 2.x form may have any length from 16 to 64 bytes, and fields that a short header lacks are meant to read as zero. When the header ends inside a field, however, the bytes that are present are taken as the field's value. A 22-byte header therefore yields an image size made from its low half, which is simply a wrong number. Compression, image size and colours used should read as zero unless the header holds them completely. Headers that end on a field boundary must read as they do today.

ReadBmpInfoHeader takes the rest of the header after the size field, copies up to 36 bytes of it into a zero-filled array named info, and then reads the fields of the 40-byte form from that array in order. The comment above the copy states the intent, which is that fields a shorter header lacks are zero. The zero fill achieves this only when the header stops exactly between two fields.

The cause is that the copy works in bytes, while the intent is about fields. std::memcpy copies whatever std::min allows, so a header that ends in the middle of a field leaves that field with real low bytes and zero high bytes. The later r.U32() cannot tell such a mixture from a value that was stored whole. No error arises either, because the array always has its full length.

Sizes that stop inside a field do get this far. For BmpForms::Any the only lower limit is kOs2MinSize, which is 16, and IsOs2Form counts every size from 16 to 64 as OS/2 apart from 40, 52 and 56. The BMP file and icon readers both pass BmpForms::Any, so both are affected. TDIB data is not, since it passes BmpForms::Dib, which accepts only the 12-byte and 40-byte headers.

Take a header of size 22 whose picture has an image size of 100000, or 0x186A0. The ImageSize field starts at offset 20, so the header holds only its bytes A0 and 86. The present code sets h.ImageSize to 0x86A0, which is 34464. That looks like a deliberate count, yet nobody wrote it. With the rule applied per field, h.ImageSize is 0, the same as for a 20-byte header, which has no image size at all.

ColorsUsed behaves the same way. It starts at offset 32, so a header of size 33 holds one byte of it. If that byte is 0x10, h.ColorsUsed is 16 today, whatever the other three bytes would have said. Under the new rule it is 0. Zero is the better answer because in this header it means that no count is given, and the code that uses the count probably has a default for that case. For a partial count it has none.

The change has a cost. If the missing high bytes would have been zero, the partial value happens to be right today, and it becomes zero as well. I accept that, because the header gives no way to separate the lucky case from the wrong one, and the comment already promises zero for what is lacking. Refusing such headers would be the other consistent choice, but it would reject pictures that open today, and nothing in the accepted size range suggests that these lengths are invalid.

The smallest remedy would be to round the copied length down to a multiple of 4. It gives correct numbers, but only because every field after BitCount happens to be 4 bytes wide and aligned, and the code would have to explain that coincidence. I prefer to state the rule directly: a field is read at its offset if the header holds all of its bytes, and is zero otherwise. A small class over the header's bytes, HeaderFields, can do that in one place, with the offsets as named constants. The zero-filled array, the copy and the skip over the resolutions are then no longer needed.

The offsets count from the start of the header, as format descriptions do, while the bytes in hand begin after the size field. The class therefore subtracts the 4 bytes of the size field in both the bounds test and the read. Each offset is at least 4, so the subtraction cannot wrap. The reads still go through bytes::ByteReader, which keeps the byte order handling where it already is.

The masks that follow the 40-byte form can use the same access. The present code builds a second reader for them and guards AlphaMask with a separate test for a size of at least 56. With the per-field rule, a 52-byte header does not hold the alpha mask at offset 52, so AlphaMask is zero without that test, and a 56-byte header holds it whole. The condition that decides whether there are masks at all stays as it is, so the OS/2 forms still get none.

Width, Height, Planes and BitCount are not affected. The last of them ends at byte 16, and 16 is the smallest size accepted here. The sizes whose results can change are 17 to 19 for Compression, 21 to 23 for ImageSize and 33 to 35 for ColorsUsed. Sizes 25 to 31 and 37 to 39 can also end inside a field, but only inside the resolutions or the count of important colours, which are not used. A header of 40 bytes or more holds every field of the 40-byte form.

Failure behaviour stays the same. The whole header is still requested from the reader in one call, so a size that runs past the data gives the same error as before, and the reader ends up at the same position after the header. A size that forms does not allow is still refused with invalidMessage before any of this happens.

A test should fill a header with non-zero bytes, cut it to each size from 16 to 40, and check that Compression, ImageSize and ColorsUsed are either the full stored value or zero. Sizes 19 and 20, 23 and 24, and 35 and 36 are the pairs that mark the boundaries. It should also check that the reader's position equals the header size each time. Two further cases, at 52 and 56 bytes, should pin down that AlphaMask is zero in the first and read in the second, while the other three masks are read in both.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/BmpInfo.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pictures/Errors.h"
 
@@ -16,10 +16,48 @@
 constexpr std::uint32_t kOs2MinSize = 16;
 constexpr std::uint32_t kOs2MaxSize = 64;
 
+// Where the fields begin, counted from the start of the header. The size
+// field comes first; the masks follow the 40-byte form.
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColorsUsedAt = 32;
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kAlphaMaskAt = 52;
+
 // 16 to 64 bytes, except the Windows forms of 40, 52 and 56 bytes.
 bool IsOs2Form(std::uint32_t size) {
     return size >= kOs2MinSize && size <= kOs2MaxSize && size != 40 && size != 52 && size != 56;
 }
+
+// The fields of a header, read by their offsets. A header may end anywhere,
+// even inside a field; a field it does not hold whole is zero, since the low
+// bytes alone would make a wrong value.
+class HeaderFields {
+public:
+    // afterSize: the header's bytes without its size field.
+    explicit HeaderFields(std::span<const std::uint8_t> afterSize) : afterSize_(afterSize) {}
+
+    std::uint16_t U16(std::size_t offset) const { return Holds(offset, 2) ? At(offset).U16() : std::uint16_t{0}; }
+    std::uint32_t U32(std::size_t offset) const { return Holds(offset, 4) ? At(offset).U32() : std::uint32_t{0}; }
+    std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
+
+private:
+    bool Holds(std::size_t offset, std::size_t width) const {
+        return offset - kSizeBytes + width <= afterSize_.size();
+    }
+    bytes::ByteReader At(std::size_t offset) const {
+        return bytes::ByteReader(afterSize_.subspan(offset - kSizeBytes));
+    }
+
+    std::span<const std::uint8_t> afterSize_;
+};
 
 }  // namespace
 
@@ -37,29 +75,24 @@
     if (!allowed) throw ReadError(invalidMessage);
 
     // The whole header is read; the fields of the 40-byte form that a
-    // shorter one lacks are zero.
-    const auto rest = reader.Bytes(h.Size - 4);
-    std::array<std::uint8_t, kInfoSize - 4> info{};
-    std::memcpy(info.data(), rest.data(), std::min(rest.size(), info.size()));
-    bytes::ByteReader r{std::span<const std::uint8_t>(info)};
-    h.Width = r.I32();
-    h.Height = r.I32();
-    h.Planes = r.U16();
-    h.BitCount = r.U16();
-    h.Compression = r.U32();
-    h.ImageSize = r.U32();
-    r.Skip(8);  // resolutions
-    h.ColorsUsed = r.U32();
-    // colours important: not used
+    // shorter one lacks, or holds only in part, are zero.
+    const HeaderFields fields(reader.Bytes(h.Size - kSizeBytes));
+    h.Width = fields.I32(kWidthAt);
+    h.Height = fields.I32(kHeightAt);
+    h.Planes = fields.U16(kPlanesAt);
+    h.BitCount = fields.U16(kBitCountAt);
+    h.Compression = fields.U32(kCompressionAt);
+    h.ImageSize = fields.U32(kImageSizeAt);
+    h.ColorsUsed = fields.U32(kColorsUsedAt);
+    // resolutions and colours important: not used
 
     h.Os2 = IsOs2Form(h.Size);
     if (!h.Os2 && h.Size >= 52) {
-        bytes::ByteReader masks(rest.subspan(kInfoSize - 4));
         h.HeaderMasks = true;
-        h.RedMask = masks.U32();
-        h.GreenMask = masks.U32();
-        h.BlueMask = masks.U32();
-        if (h.Size >= 56) h.AlphaMask = masks.U32();
+        h.RedMask = fields.U32(kRedMaskAt);
+        h.GreenMask = fields.U32(kGreenMaskAt);
+        h.BlueMask = fields.U32(kBlueMaskAt);
+        h.AlphaMask = fields.U32(kAlphaMaskAt);  // the 52-byte form has none
     }
     return h;
 }
